The tests for floats and doubles in text leave parts of the promised behaviour unchecked. Doubles are read back in only a handful of spot checks, the written forms are tried only with six and ten decimals, and no case would notice a float that is rounded to a double first. Malformed texts are tried only as floats, and double NaNs mostly with a positive sign. Please cover reading for doubles as well as for floats, every permitted number of decimals, and the values where rounding decides the result. Keep every existing check.

The two types are tested unevenly. Reading a float is checked by a table of texts with their expected fault and bits, while reading a double gets a few calls to `ReadDoubleBits` after the loop over that table: one decimal, one overflow, one NaN whose fraction is too wide and one negative NaN. If the two readers share their code, the float cases probably protect the double one too, but the tests should not depend on that. A reader that mishandled an infinity or a least denormal for doubles alone would get past those few calls.

The second gap is the number of decimals. The interface allows a fixed form of anything from 0 to `kMaxFixedFloatDecimals` decimals, which is 10, but the cases use 6 and 10. Zero is the most unusual value in that range, because the text then has no decimal point and negative zero has to come out as "-0".

The third gap is rounding. The interface promises that a decimal is rounded straight to its type, and an implementation that parses a double and then narrows it to a float breaks that promise only for rare inputs. The neighbouring cases "-0" and "1e-45" give the same bits either way, so they cannot reveal such a shortcut. The inputs that do reveal it lie very close to the midpoint between two adjacent floats, and I can write them down exactly.

Take "1.000000059604644775390626". The midpoint between 1.0f and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and this text is above it by one unit in the last digit. Rounded straight to a float it must give 0x3F800001. Rounded to a double first, it lands exactly on the midpoint, and the tie then goes to the even neighbour, 0x3F800000. Today no case uses this text, so a reader with that flaw passes; with the new row it fails. The exact midpoint stays in the table as well, expecting 0x3F800000, so that the tie rule itself is pinned.

One midpoint is not enough, because an error in the opposite direction is just as possible. "1.000000178813934326171874" is just below 1 + 3 * 2^-24, so it must read as 0x3F800001, whereas going through a double produces a tie that resolves upwards to 0x3F800002. Together the two texts catch double rounding in either direction.

The same reasoning applies at the top of the range, where rounding decides between a value and a fault. The midpoint between the largest float and 2^128 begins 3.40282356779733661, so "3.4028235677973366e38" must read as 0x7F7FFFFF, while "3.4028235677973367e38" must be `kOutOfRange`. The existing "1e39" is far too large to test that boundary. At the bottom, half of the least denormal is about 7.006e-46, so "7e-46" reads as zero and "7.1e-46" as 0x00000001.

For doubles I want a table of the same shape as the float one. The spot checks move into it with the same texts and expectations, so nothing is lost. It has its own midpoint pair around 1 + 2^-53, its own limits at "1.7976931348623158e308" and "1.7976931348623159e308", and "2e-324" and "3e-324" on either side of half the least denormal. With the doubles in a separate test, the existing one reads only floats, so its name should say so.

Some texts are interesting because the two types must disagree about them. "1e39" is out of range for a float but an ordinary double, and "nan(0x800000)" does not fit a float's fraction but gives 0x7FF0000000800000 as a double. "1.000000059604644775390625" is a tie for a float but exact as a double, with the bits 0x3FF0000010000000. These rows would catch a double reader that applied float limits or lost precision on the way.

Malformed texts are the opposite case: "--5", "nan(1)" or "1.5 2" is no number whatever the type. Copying those rows into the double table would leave two lists to keep in step. I prefer to move them into one list that is passed to both readers, each of which must return `kNoNumber`. The list also gains a few near misses: "nan(0x1" without its closing bracket, "nan(0x)" without digits, "inf(0x1)", "0x" and "1,5".

For the decimals I considered widening the loop of the large randomised test to all eleven forms, but it would then multiply its work for values that mostly tell nothing new. A separate, much smaller set is more useful: for every exponent and both signs, the first value of the binade, the one after it, the middle and the last. The first value of a binade is a power of two, where the spacing of values changes, and that is where a shortcut in choosing the fixed form would most likely go wrong. Exponent zero contributes both zeros and denormals, and the all-ones exponent is left out because it holds only infinities and NaNs.

That set goes through `ExpectEveryTextReadsBack`, so each text is compared with the expected one and read back to its bits for every count from 0 to `kMaxFixedFloatDecimals`. Using the constant rather than a literal 10 keeps the test aligned with the interface if the limit ever changes. It is about two thousand floats and sixteen thousand doubles per form, which should stay cheap.

I also want some literal expectations, since a calculated one is harder to check by eye. With zero decimals, 3.0f must be "3" and negative zero "-0", but 2.5f must be "2.5": the whole-number form rounds to "2", which does not read back, so the shortest decimal is used instead. Likewise 300.25f is "300.25" both with two decimals, where the fixed form is exact, and with one, where it is not. For doubles, the least normal value and the largest negative denormal join the least denormal already in the table.

Two smaller asymmetries belong to the same work. `DoubleText` starts from an empty string, so it cannot show that `AppendDoubleText` leaves existing text alone; giving it an "x=" prefix and checking that the prefix survives closes that hole. The double part of the NaN test only builds positive NaNs, so it should run over both signs, and it also gains the fractions 0x2 and 0x8000000000001, the latter a quiet NaN with one extra bit.

All the new expectations come from the documented contract or from exact arithmetic on the formats, so they should hold for the program as it stands. I deliberately do not check what the output bits hold after a refusal, because the interface says nothing about that, and a test should not turn it into a promise.

@@ -24,9 +24,10 @@
 }
 
 std::string DoubleText(std::uint64_t bits, int decimals) {
-    std::string text;
+    std::string text = "x=";  // what is there stays
     AppendDoubleText(text, bits, decimals);
-    return text;
+    EXPECT_EQ(text.substr(0, 2), "x=");
+    return text.substr(2);
 }
 
 std::uint32_t BitsOf(float value) {
@@ -61,6 +62,13 @@
         {0x80000000, 10, "-0.0000000000"},
         {0x7F7FFFFF, 10, "340282346638528859811704183484516925440.0000000000"},  // FLT_MAX
         {0x7F7FFFFF, 6, "340282346638528859811704183484516925440.000000"},
+        // Fewer decimals, down to none, where the point goes too.
+        {0x7F7FFFFF, 0, "340282346638528859811704183484516925440"},
+        {BitsOf(3.0f), 0, "3"},
+        {BitsOf(-16777216.0f), 0, "-16777216"},
+        {0x80000000, 0, "-0"},
+        {BitsOf(0.1f), 1, "0.1"},
+        {BitsOf(300.25f), 2, "300.25"},
         // Else the shortest decimal that reads back to them.
         {BitsOf(1e-12f), 10, "1e-12"},
         {BitsOf(0.000123456789f), 10, "0.00012345679"},
@@ -70,6 +78,10 @@
         {BitsOf(1.0f / 3), 6, "0.33333334"},
         {BitsOf(1e-7f), 6, "1e-07"},
         {0x3F800001, 6, "1.0000001"},
+        {BitsOf(0.5f), 0, "0.5"},
+        {BitsOf(2.5f), 0, "2.5"},
+        {BitsOf(0.25f), 1, "0.25"},
+        {BitsOf(300.25f), 1, "300.25"},
         {0x00000001, 10, "1e-45"},            // the least denormal
         {0x807FFFFF, 10, "-1.1754942e-38"},  // the largest negative denormal
         {0x00800000, 10, "1.1754944e-38"},   // FLT_MIN
@@ -108,6 +120,8 @@
         {BitsOf(-0.0), "-0.0000000000"},
         {BitsOf(DBL_MAX), nullptr},
         {0x0000000000000001, "5e-324"},
+        {0x800FFFFFFFFFFFFF, "-2.225073858507201e-308"},  // the largest negative denormal
+        {0x0010000000000000, "2.2250738585072014e-308"},  // DBL_MIN
         {0x7FF0000000000000, "inf"},
         {0x7FF8000000000000, "nan"},
         {0xFFF8000000000000, "-nan"},
@@ -127,7 +141,7 @@
     }
 }
 
-TEST(FloatText, TextsAreReadToTheirBits) {
+TEST(FloatText, FloatTextsAreReadToTheirBits) {
     const struct {
         const char* text;
         NumberFault fault;
@@ -148,6 +162,15 @@
         {"-1e-50", NumberFault::kNone, 0x80000000},
         {"-0", NumberFault::kNone, 0x80000000},
         {"1e-45", NumberFault::kNone, 0x00000001},
+        // Halfway between two floats the even one is taken; next to halfway the nearer one, which
+        // a text rounded to a double first would miss.
+        {"1.000000059604644775390625", NumberFault::kNone, 0x3F800000},
+        {"1.000000059604644775390626", NumberFault::kNone, 0x3F800001},
+        {"1.000000178813934326171874", NumberFault::kNone, 0x3F800001},
+        {"1.000000178813934326171875", NumberFault::kNone, 0x3F800002},
+        {"3.4028235677973366e38", NumberFault::kNone, 0x7F7FFFFF},  // just below halfway to 2^128
+        {"7e-46", NumberFault::kNone, 0},  // less than half the least denormal
+        {"7.1e-46", NumberFault::kNone, 0x00000001},
         {"Infinity", NumberFault::kNone, 0x7F800000},
         {"-INF", NumberFault::kNone, 0xFF800000},
         // NaNs: as the C library writes the quiet one, and with their fraction bits.
@@ -160,23 +183,9 @@
         // Refused.
         {"1e39", NumberFault::kOutOfRange, 0},
         {"-1e39", NumberFault::kOutOfRange, 0},
+        {"3.4028235677973367e38", NumberFault::kOutOfRange, 0},  // just above halfway to 2^128
         {"nan(0x800000)", NumberFault::kOutOfRange, 0},
         {"nan(0x10000000000000000)", NumberFault::kOutOfRange, 0},
-        {"nan(0x0)", NumberFault::kNoNumber, 0},
-        {"nan(1)", NumberFault::kNoNumber, 0},
-        {"nan()", NumberFault::kNoNumber, 0},
-        {"nan(0x1)x", NumberFault::kNoNumber, 0},
-        {"nanx", NumberFault::kNoNumber, 0},
-        {"\fnan", NumberFault::kNoNumber, 0},
-        {"", NumberFault::kNoNumber, 0},
-        {" ", NumberFault::kNoNumber, 0},
-        {"-", NumberFault::kNoNumber, 0},
-        {"--5", NumberFault::kNoNumber, 0},
-        {"+-5", NumberFault::kNoNumber, 0},
-        {"1.5x", NumberFault::kNoNumber, 0},
-        {"1.5 2", NumberFault::kNoNumber, 0},
-        {"1e", NumberFault::kNoNumber, 0},
-        {"infinite", NumberFault::kNoNumber, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,13 +195,67 @@
             EXPECT_EQ(bits, c.bits);
         }
     }
-    std::uint64_t bits = 0;
-    EXPECT_EQ(ReadDoubleBits("0.1000000000", bits), NumberFault::kNone);
-    EXPECT_EQ(bits, BitsOf(0.1));
-    EXPECT_EQ(ReadDoubleBits("1e309", bits), NumberFault::kOutOfRange);
-    EXPECT_EQ(ReadDoubleBits("nan(0x10000000000000)", bits), NumberFault::kOutOfRange);
-    EXPECT_EQ(ReadDoubleBits("-nan(0x4)", bits), NumberFault::kNone);
-    EXPECT_EQ(bits, 0xFFF0000000000004u);
+}
+
+TEST(FloatText, DoubleTextsAreReadToTheirBits) {
+    const struct {
+        const char* text;
+        NumberFault fault;
+        std::uint64_t bits;
+    } cases[] = {
+        {"0.1000000000", NumberFault::kNone, BitsOf(0.1)},
+        {" \t-8.75 ", NumberFault::kNone, BitsOf(-8.75)},
+        {"1.5E3", NumberFault::kNone, BitsOf(1500.0)},
+        {"0x1.8p1", NumberFault::kNone, BitsOf(3.0)},
+        {"-0", NumberFault::kNone, 0x8000000000000000},
+        // Past what a float holds.
+        {"1e39", NumberFault::kNone, BitsOf(1e39)},
+        {"-1e-50", NumberFault::kNone, BitsOf(-1e-50)},
+        {"1.000000059604644775390625", NumberFault::kNone, 0x3FF0000010000000},
+        {"nan(0x800000)", NumberFault::kNone, 0x7FF0000000800000},
+        // Halfway between two doubles, and just above; then the two ends of the range.
+        {"1.00000000000000011102230246251565404236316680908203125", NumberFault::kNone, 0x3FF0000000000000},
+        {"1.00000000000000011102230246251565404236316680908203126", NumberFault::kNone, 0x3FF0000000000001},
+        {"1.7976931348623158e308", NumberFault::kNone, 0x7FEFFFFFFFFFFFFF},
+        {"2e-324", NumberFault::kNone, 0},  // less than half the least denormal
+        {"3e-324", NumberFault::kNone, 0x0000000000000001},
+        {"-1e-400", NumberFault::kNone, 0x8000000000000000},
+        {"Infinity", NumberFault::kNone, 0x7FF0000000000000},
+        {"-INF", NumberFault::kNone, 0xFFF0000000000000},
+        {"nan", NumberFault::kNone, 0x7FF8000000000000},
+        {"-nan", NumberFault::kNone, 0xFFF8000000000000},
+        {"-nan(0x4)", NumberFault::kNone, 0xFFF0000000000004},
+        {"+NAN(0Xfffffffffffff)", NumberFault::kNone, 0x7FFFFFFFFFFFFFFF},
+        // Refused.
+        {"1e309", NumberFault::kOutOfRange, 0},
+        {"-1e309", NumberFault::kOutOfRange, 0},
+        {"1.7976931348623159e308", NumberFault::kOutOfRange, 0},
+        {"nan(0x10000000000000)", NumberFault::kOutOfRange, 0},
+        {"nan(0x10000000000000000)", NumberFault::kOutOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t bits = 0x123456789ABCDEF0;
+        EXPECT_EQ(ReadDoubleBits(c.text, bits), c.fault);
+        if (c.fault == NumberFault::kNone) {
+            EXPECT_EQ(bits, c.bits);
+        }
+    }
+}
+
+TEST(FloatText, TextsThatAreNoNumberAreRefusedForBothTypes) {
+    const char* const texts[] = {
+        "nan(0x0)", "nan(1)", "nan()", "nan(0x)", "nan(0x1", "nan(0x1)x", "nanx", "\fnan",
+        "", " ", "-", "--5", "+-5", "1.5x", "1.5 2", "1,5", "1e", "0x",
+        "infinite", "inf(0x1)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::uint32_t float_bits = 0;
+        EXPECT_EQ(ReadFloatBits(text, float_bits), NumberFault::kNoNumber);
+        std::uint64_t double_bits = 0;
+        EXPECT_EQ(ReadDoubleBits(text, double_bits), NumberFault::kNoNumber);
+    }
 }
 
 // What the writer must give: the fixed form when it reads back to the bits, else the shortest
@@ -253,6 +316,32 @@
     }
 }
 
+// The first two values, the middle and the last of every binade (zeros and denormals among them),
+// of either sign, in each fixed form a text may have.
+TEST(FloatText, EveryFixedFormHoldsAtTheEdgesOfEveryBinade) {
+    std::vector<std::uint32_t> floats;
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+            for (const std::uint32_t fraction : {0x0u, 0x1u, 0x400000u, 0x7FFFFFu}) {
+                floats.push_back(sign | (exponent << 23) | fraction);
+            }
+        }
+    }
+    std::vector<std::uint64_t> doubles;
+    for (const std::uint64_t sign : {0x0ull, 0x8000000000000000ull}) {
+        for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+            for (const std::uint64_t fraction : {0x0ull, 0x1ull, 0x8000000000000ull, 0xFFFFFFFFFFFFFull}) {
+                doubles.push_back(sign | (exponent << 52) | fraction);
+            }
+        }
+    }
+    for (int decimals = 0; decimals <= kMaxFixedFloatDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        ExpectEveryTextReadsBack<float>(floats, decimals, FloatText, ReadFloatBits);
+        ExpectEveryTextReadsBack<double>(doubles, decimals, DoubleText, ReadDoubleBits);
+    }
+}
+
 // A NaN's bits must never pass through a float or double: the x87 unit of the 32-bit Windows
 // build quiets a signalling NaN on loading it (0x7F800001 would come back as 0x7FC00001).
 TEST(FloatText, EveryNanKeepsItsBitsSignallingOnesIncluded) {
@@ -264,11 +353,14 @@
             EXPECT_EQ(back, bits) << FloatText(bits, 10);
         }
     }
-    for (const std::uint64_t fraction : {0x1ull, 0x7FFFFFFFFFFFFull, 0x8000000000000ull, 0xFFFFFFFFFFFFFull}) {
-        const std::uint64_t bits = 0x7FF0000000000000ull | fraction;
-        std::uint64_t back = 0;
-        ASSERT_EQ(ReadDoubleBits(DoubleText(bits, 10), back), NumberFault::kNone);
-        EXPECT_EQ(back, bits) << DoubleText(bits, 10);
+    for (const std::uint64_t sign : {0x0ull, 0x8000000000000000ull}) {
+        for (const std::uint64_t fraction : {0x1ull, 0x2ull, 0x7FFFFFFFFFFFFull, 0x8000000000000ull,
+                                             0x8000000000001ull, 0xFFFFFFFFFFFFFull}) {
+            const std::uint64_t bits = sign | 0x7FF0000000000000ull | fraction;
+            std::uint64_t back = 0;
+            ASSERT_EQ(ReadDoubleBits(DoubleText(bits, 10), back), NumberFault::kNone);
+            EXPECT_EQ(back, bits) << DoubleText(bits, 10);
+        }
     }
 }
 
